The header promises that a guard which has closed can become the first again and then takes requests as before. The tests only ever close a first to let it end, or to let something else answer in its place, so a break in that promise would go unnoticed. We want it covered: closing and opening several times, a later start that is already waiting, a start of the first version, and a folder with a very long path. Whether a guard reports that it takes requests should be checked too, as should a closed first still keeping others from becoming the first.

The contract I want to pin down is in the comment on `becomeFirst()`: whoever is the first takes requests, "also again after close()". The comment on `close()` adds the other half, namely that later ones wait for the end of the closed guard. A host that closes its guard because it is about to end, and then has to stay after all, depends on both halves. If reopening fails, later starts wait and finally get `NoAnswer`, although a healthy host is running.

The present tests come close to this without reaching it. `WhoOnlyWantsToBeTheFirstLeavesTheFirstAlone` calls `becomeFirst()` on `second_` while the first is open, and again after `first_.reset()`. It never looks at the state in between, where the first is closed but still exists. `ALaterOneWaitsForAFirstThatIsStillStarting` shows that a first without a handler leaves the later one waiting, but it does not ask the guard itself what it reports through `takesRequests()`.

So a regression could slip through. Suppose `becomeFirst()` returned true after `close()` because the lock is still held, but forgot to listen on the socket again. The existing check after `first_.reset()` concerns a different guard that takes a free lock, so it would still pass. Only a test that closes a guard, reopens that same guard and then hands something over can tell the difference.

Several cases need the same reopening step, so I put it into the fixture as `openAgain()`. It asserts that `becomeFirst()` succeeds, installs the handler that appends to `requests_`, and asserts that `takesRequests()` is true. The recording handler already exists inside `handleAndConnect()`, and I move it into a small `noteRequests()` that both helpers call. `handleAndConnect()` keeps its two assertions and their order, so the tests that use it see the same behaviour.

I install the handler again on every reopening instead of expecting the old one to survive. The guard has no member that stores a handler, only a notifier, so the handler probably lives in the connection of that notifier and goes away with it. The header does not promise that a handler outlives `close()`. A test that relied on it, or that demanded the opposite without a new handler, would fix a detail nobody has specified.

The main case closes and reopens `first_` three times, with a handover in each round. One round would already find a socket that is never opened again, but repeated rounds also find state left over from the previous one. The very first handler calls `FAIL()`, so the test also notices if a request goes to the handler from before the closing. Each round waits for its request, and then checks the exact count, the pane path and the file.

Take the round with `number` equal to 1. The later guard sends the pane `/pane1` and the file `/1.qnbp`, gets `Handed`, and `requests_` holds one entry with exactly these values. In the third round the pane is `/pane3`, the file is `/3.qnbp`, and the size is 3. If a request arrived twice in any round, the size would exceed `number` and the check would fail. In the tests as they stand, no such sequence runs, so neither a lost request nor a doubled one after reopening would show.

A separate case starts the later guard while the first is closed. For 100 ms its future must not be ready, which is the same probe that the neighbouring tests use. Then the first reopens, and the later guard has to report `Handed` and deliver `/pane`, `token` and `/a.qnbp`. This differs from the loop, because here the later guard finds no socket at first and has to try again. Its retry loop is in the implementation, but a later start has to cope with a first that holds the lock and does not listen yet, so it probably connects anew until its time is up.

I also want a check that does not depend on `InstanceGuard` being at both ends. The test class `FirstVersionSocket` offers a plain connection, so one case remembers the socket path, closes the first and expects `connectTo()` to fail. After reopening, a fresh socket must connect at the same path, send `/pane` and `token`, and receive the byte `+`. The path is the important part here: a start of another version can only find the first if reopening does not choose a different name.

For that case I use a new socket after reopening and not the one whose connection failed. The portable rule is that the state of a socket after a failed `connect` is unspecified, and I do not want the test to rest on what Linux happens to allow. The failing attempt can therefore be a temporary object that closes its descriptor at the end of the statement.

The closed but living first belongs in `WhoOnlyWantsToBeTheFirstLeavesTheFirstAlone`. There I first check that the failed attempt of `second_` leaves `takesRequests()` true on the first. Then I close the first and expect `second_.becomeFirst()` to be false once more. After `first_.reset()` the existing expectation of true follows as before, so the test now shows that the end of the guard releases the lock and that closing does not. With the present lines, a `close()` that released the lock early would pass this test, because only the state while the first is open and the state after the reset are examined.

In the test for a first that is still starting, I add `takesRequests()` before and after `handleWith()`. It has to be false while the later guard is waiting and true once the handler is set. This ties the reported value to the behaviour that the test already observes, namely a future that times out at 100 ms and then yields `Handed`. I leave out what the function returns without a usable runtime folder, since the header does not say clearly what should hold there.

The last place is the folder whose path is too long for a socket address. Such a path probably needs a detour when the socket is bound and when it is removed, so opening it a second time is a risk of its own. I extend the existing test instead of building the deep folder again elsewhere. It already checks that one request with `/pane` has arrived. After closing and reopening `one`, a second handover of `/other` must bring `requests` to size 2, with `/other` as the last entry.

These cases need no new include, because they use only the guard's public functions, the helpers in the fixture and the standard library calls already in use. Handovers run through `std::async` and `resultOf()`, which processes events while it waits, so the first can answer on the main thread. None of the existing expectations is removed or weakened. What still has to be confirmed by running the tests is the retry of the waiting guard, since that is where I rely on an inference about the implementation.

@@ -133,13 +133,26 @@
             QDir(folder_.path()).entryList({QStringLiteral("*.socket")}, QDir::System).value(0));
     }
 
+    /// The first one notes from now on what it is asked for.
+    void noteRequests()
+    {
+        first_->handleWith([this](const Request &request) { requests_.append(request); });
+    }
+    /// The first one, which was closed, takes requests again and notes them.
+    void openAgain()
+    {
+        // The handler is set anew each time: nothing promises that one outlives close.
+        ASSERT_TRUE(first_->becomeFirst());
+        noteRequests();
+        ASSERT_TRUE(first_->takesRequests());
+    }
     /// The first one notes what it is asked for, by \a start among others.
     void handleAndConnect(const FirstVersionSocket &start)
     {
         // Uses ASSERT inside a void helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(first_->begin({}, 0ms), Outcome::First);
-        first_->handleWith([this](const Request &request) { requests_.append(request); });
+        noteRequests();
         ASSERT_TRUE(start.connectTo(socketPath()));
     }
     /// How many files arrive at once of one that sends \a count packets with a file each and never says that
@@ -216,6 +229,10 @@
     EXPECT_FALSE(second_.becomeFirst());
     QCoreApplication::processEvents();
     EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(first_->takesRequests()) << "the failed try changes nothing for the first";
+    // A closed first keeps the lock until it is destroyed.
+    first_->close();
+    EXPECT_FALSE(second_.becomeFirst());
     first_.reset();
     EXPECT_TRUE(second_.becomeFirst());
 }
@@ -251,6 +268,25 @@
     ASSERT_TRUE(waitUntil([&] { return requests_.size() == 1; }));
     EXPECT_EQ(requests_.constFirst().panePath, QStringLiteral("/pane"));
     EXPECT_EQ(requests_.constFirst().activationToken, "token");
+    char answer = 0;
+    ASSERT_EQ(::recv(start.descriptor, &answer, 1, 0), 1);
+    EXPECT_EQ(answer, '+');
+}
+
+// Nobody can connect to a closed first. Once it is open again, a start of the earlier kind finds it
+// at the same path and is answered with '+'.
+TEST_F(InstanceGuardTest, AStartOfTheFirstVersionFindsAFirstThatIsOpenAgain)
+{
+    ASSERT_EQ(first_->begin({}, 0ms), Outcome::First);
+    const QString path = socketPath();
+    first_->close();
+    EXPECT_FALSE(FirstVersionSocket().connectTo(path));
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    const FirstVersionSocket start;
+    ASSERT_TRUE(start.connectTo(path));
+    ASSERT_TRUE(start.send(QStringLiteral("/pane"), QByteArray("token")));
+    ASSERT_TRUE(waitUntil([&] { return requests_.size() == 1; }));
+    EXPECT_EQ(requests_.constFirst().panePath, QStringLiteral("/pane"));
     char answer = 0;
     ASSERT_EQ(::recv(start.descriptor, &answer, 1, 0), 1);
     EXPECT_EQ(answer, '+');
@@ -359,7 +395,9 @@
     ASSERT_EQ(first_->begin({}, 0ms), Outcome::First);
     auto outcome = beginSecond({});
     EXPECT_EQ(outcome.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(first_->takesRequests());
     first_->handleWith([](const Request &) {});
+    EXPECT_TRUE(first_->takesRequests());
     EXPECT_EQ(resultOf(outcome), Outcome::Handed);
 }
 
@@ -374,6 +412,44 @@
     EXPECT_EQ(outcome.wait_for(100ms), std::future_status::timeout);
     first_.reset();
     EXPECT_EQ(resultOf(outcome), Outcome::First);
+}
+
+// The same guard is closed and opened three times. Each time the later one's request arrives exactly
+// once, and never at the handler from before the first closing.
+TEST_F(InstanceGuardTest, AFirstThatWasClosedTakesRequestsAgain)
+{
+    ASSERT_EQ(first_->begin({}, 0ms), Outcome::First);
+    first_->handleWith([](const Request &) { FAIL() << "this handler was there before the closing"; });
+    for (int number = 1; number <= 3; ++number) {
+        first_->close();
+        EXPECT_FALSE(first_->takesRequests());
+        ASSERT_NO_FATAL_FAILURE(openAgain());
+        const QString pane = QStringLiteral("/pane%1").arg(number);
+        const QStringList files = {QStringLiteral("/%1.qnbp").arg(number)};
+        auto outcome = beginSecond({pane, "token", files});
+        EXPECT_EQ(resultOf(outcome), Outcome::Handed);
+        ASSERT_TRUE(waitUntil([&] { return requests_.size() >= number; }));
+        EXPECT_EQ(requests_.size(), number);
+        EXPECT_EQ(requests_.constLast().panePath, pane);
+        EXPECT_TRUE(requests_.constLast().files == files);
+    }
+}
+
+// The later one begins while the first is closed, and so finds nobody to ask. When the first opens
+// again instead of ending, the later one hands its request over after all.
+TEST_F(InstanceGuardTest, ALaterOneThatWaitsIsHeardWhenTheFirstOpensAgain)
+{
+    ASSERT_EQ(first_->begin({}, 0ms), Outcome::First);
+    first_->close();
+    auto outcome = beginSecond({QStringLiteral("/pane"), "token", {QStringLiteral("/a.qnbp")}});
+    EXPECT_EQ(outcome.wait_for(100ms), std::future_status::timeout);
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    EXPECT_EQ(resultOf(outcome), Outcome::Handed);
+    ASSERT_TRUE(waitUntil([&] { return !requests_.isEmpty(); }));
+    EXPECT_EQ(requests_.size(), 1);
+    EXPECT_EQ(requests_.constFirst().panePath, QStringLiteral("/pane"));
+    EXPECT_EQ(requests_.constFirst().activationToken, "token");
+    EXPECT_EQ(requests_.constFirst().files.value(0), QStringLiteral("/a.qnbp"));
 }
 
 // A first without a handler never answers. The later guard gives up after its 150 ms, well under a
@@ -444,4 +520,14 @@
     EXPECT_EQ(resultOf(outcome), Outcome::Handed);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.constFirst().panePath, QStringLiteral("/pane"));
-}
+    // Such a path serves a second time too, after the first was closed.
+    one.close();
+    ASSERT_TRUE(one.becomeFirst());
+    one.handleWith([&](const Request &request) { requests.append(request); });
+    auto again = std::async(std::launch::async, [&] {
+        return other.begin({QStringLiteral("/other"), {}}, 10s);
+    });
+    EXPECT_EQ(resultOf(again), Outcome::Handed);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.constLast().panePath, QStringLiteral("/other"));
+}
